The history benchmarks repeat their own scaffolding, which makes it hard to see what is timed. WindowWith silences message boxes, but every benchmark that calls it has to restore them itself at its end, so an early return would leave them silenced. The loop in UndoOrRedo spells out the undo, the redo and the event processing twice, in two mirrored branches. Please remove this duplication, so that silencing and restoring belong together and the loop shows plainly which half is measured. Benchmark names, arguments, the skip message and the work being timed must stay as they are.

WindowWith calls SetMessageHandlerForTesting with a lambda that does nothing, so that no modal box can stop a benchmark. The matching call with nullptr is not in WindowWith. It stands as the last statement of UndoOrRedo, BM_NudgeInARun and BM_LayersRefreshAfterMove. Nothing in the signature of WindowWith says that the caller owes this call, and a new benchmark that forgets it would leave the handler set for whatever runs next in the process.

The second repetition is in UndoOrRedo. For a redo, the loop pauses the timer, undoes, processes events, resumes and then redoes. For an undo, it undoes first, then pauses, redoes, processes events and resumes. One processEvents call between the two branches belongs to the timed half in both cases. To check that only one direction is measured, a reader has to follow two conditions on redo and match that shared call to the right command.

The restore fits a small scope object whose constructor installs the silent handler and whose destructor clears it. I considered keeping the install in WindowWith and returning an object that owns both the form and the handler, but every use of the form would then go through a wrapper. A separate guard leaves WindowWith with the single job of building a window, and its return type stays a plain unique_ptr. I delete the guard's copy operations, because a copy would clear the handler too early. StepScope in the program's headers does the same.

The guard has to be declared before the form, so that the handler is already in place while the window is built and shown, as it is today. Locals are destroyed in reverse order, so the handler is now cleared after the form is destroyed, whereas today it is cleared just before. I accept that difference: any message raised while the window goes away would be swallowed instead of opening a box. The handler is also installed before UseDesignerFont rather than after it, which should not matter, since that call only sets the application font.

For the loop, I put one command and its event processing into a local lambda that takes the direction. Each iteration then runs the measured direction, pauses, runs the opposite direction and resumes. The undo benchmark already has exactly this order. The redo benchmark needs the move to be undone before its first iteration, so I undo it once before the loop, outside the timed part. I prefer that to keeping the pause at the front for redo, because it would keep the very branch I want to remove.

Take three iterations with redo true. Today the sequence is an untimed undo followed by a timed redo, three times, and the picture ends up moved. With the new order there is one undo before the loop, then a timed redo followed by an untimed undo, three times, so the picture ends up back where it started. Both give three timed redos, each starting from an undone move whose events have been processed. With redo false, three iterations give three timed undos and three untimed redos, in the same order as now. The form is local to the function, so its final state does not reach another benchmark.

The skip path needs care. When canUndo is false, the present code calls SkipWithError with "the move is no step" and carries on to the loop, which the benchmark library ends at once. With the preparatory undo in front of the loop, carrying on would call undoTriggered on a history that has nothing to undo. I therefore return straight after SkipWithError. That return is safe only because the guard clears the handler on every way out of the function.

These are benchmarks, so there is no assertion to add, and the canUndo check remains the one guard on the setup. What should be checked is that all the registered benchmarks still run under the same names and arguments, and that the redo figures stay comparable with earlier ones. I expect them to, because the timed part is still one redoTriggered call plus processEvents, with one pause and one resume per iteration.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// While it lives, messages are dropped instead of opening a box that would stop the benchmark.
+struct NoMessageBoxes {
+    NoMessageBoxes() { SetMessageHandlerForTesting([](const QString&, MessageIcon) {}); }
+    ~NoMessageBoxes() { SetMessageHandlerForTesting(nullptr); }
+    NoMessageBoxes(const NoMessageBoxes&) = delete;
+    NoMessageBoxes& operator=(const NoMessageBoxes&) = delete;
+};
+
 // A shown window holding count 24x24 pictures spread over the screen, the last one selected.
 std::unique_ptr<TForm1> WindowWith(int count, bool layersShown) {
     UseDesignerFont();
-    SetMessageHandlerForTesting([](const QString&, MessageIcon) {});
     auto form = std::make_unique<TForm1>();
     OpenedProject project;
     project.document.screenWidth = 240;
@@ -46,30 +53,29 @@
 
 // Each iteration times one undo (or one redo) of a keyboard move, handled and painted.
 void UndoOrRedo(benchmark::State& state, bool redo) {
+    const NoMessageBoxes quiet;
     const auto form = WindowWith(int(state.range(0)), state.range(1) != 0);
+    const auto travel = [&form](bool forward) {
+        if (forward)
+            form->redoTriggered();
+        else
+            form->undoTriggered();
+        QCoreApplication::processEvents();
+    };
     form->nudgeSelected(1, 0);
     QCoreApplication::processEvents();
-    if (!form->history()->canUndo())
+    if (!form->history()->canUndo()) {
         state.SkipWithError("the move is no step");
+        return;
+    }
+    if (redo)
+        travel(false); // the first redo needs the move undone
     for (auto _ : state) {
-        if (redo) {
-            state.PauseTiming();
-            form->undoTriggered();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-            form->redoTriggered();
-        } else {
-            form->undoTriggered();
-        }
-        QCoreApplication::processEvents();
-        if (!redo) {
-            state.PauseTiming();
-            form->redoTriggered();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
+        travel(redo);
+        state.PauseTiming();
+        travel(!redo);
+        state.ResumeTiming();
     }
-    SetMessageHandlerForTesting(nullptr);
 }
 
 void BM_UndoMove(benchmark::State& state) {
@@ -84,17 +90,18 @@
 
 // One Ctrl+arrow move of a run: the step it joins is recorded as it goes.
 void BM_NudgeInARun(benchmark::State& state) {
+    const NoMessageBoxes quiet;
     const auto form = WindowWith(int(state.range(0)), false);
     int step = 0;
     for (auto _ : state) {
         form->nudgeSelected((step++ & 1) ? -1 : 1, 0);
         QCoreApplication::processEvents();
     }
-    SetMessageHandlerForTesting(nullptr);
 }
 BENCHMARK(BM_NudgeInARun)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayersRefreshAfterMove(benchmark::State& state) {
+    const NoMessageBoxes quiet;
     const auto form = WindowWith(int(state.range(0)), true);
     form->layersDock->refresh();
     int step = 0;
@@ -104,7 +111,6 @@
         state.ResumeTiming();
         form->layersDock->refresh();
     }
-    SetMessageHandlerForTesting(nullptr);
 }
 BENCHMARK(BM_LayersRefreshAfterMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
